A load in the delay slot of a J or JAL is always marked as a load-delay case, even when the jump goes to an instruction in the same block that never looks at the loaded register. Conditional branches already get a closer look: their load is marked only if the instruction at the target may read the old value, or if the target lies outside the block. Please give J and JAL the same treatment, so that loops closed by a jump do not pay for a hazard they don't have. Jumps through a register, and jumps that leave the block, must stay marked.

The load-delay pass looks at each record that `opcode_has_load_delay` accepts and at the record before it. If that earlier record is J, JAL, JR or JALR, `flag` is set to true without any further question. If it is a conditional branch, the pass computes the target index `t` and sets `flag` only when `t` falls outside the block or `list[t]` reads the loaded register. The gap is in the first group: J and JAL are handled like JR and JALR, although their target is encoded in the instruction word.

JR and JALR take their target from a register, so nothing can be said about it when the block is optimized, and marking their load is the right answer. For J and JAL the address is the top four bits of the jump's own pc combined with the target field shifted left by two. If that address falls inside the block, the instruction there is already in `opcode_list`, and it can be asked the same question that a branch target is asked.

This matters most for a loop closed by J with a load in its slot, which is an ordinary shape for guest code. The flag asks later stages to honour the delay, and the library even has a fallback reason named `DYNAREC_FALLBACK_LOAD_DELAY_HAZARD`. A flagged load probably also keeps the jump from being treated as local to the block once it has become a BEQ, though that has to be checked in the local-branch pass. A needless flag therefore probably costs something on every iteration.

Take a block at 0x80010000 with the word 0x08004002 at record 4. That is a J to 0x80010008. Record 5 is LW t1,0(a0) and record 2 is ADDIU t0,t0,1. Today the major code of record 4 equals `OP_J`, so `flag` becomes true and the load gets `DYNAREC_LOAD_DELAY`. With the new lookup the slot is at 0x80010014, the target is three words before it, and the index is 5 - 3 = 2. Record 2 reads t0 and not t1, so the load stays unmarked. If record 2 were ADDU v0,v0,t1 instead, it would read t1 and the load would be marked, exactly as now.

I put the lookup into a small helper, `taken_target_index`, which receives the records, their count and the index of the slot. It returns the index of the target record, or -1 when the target is outside the block or comes from a register. The pass then has a single rule: after any word with a delay slot, mark the load when there is no index or when the target reads the register. `dynarec_has_delay_slot` covers majors 1 to 7 plus JR and JALR, which is the same set that the two present conditions cover together, so no other kind of predecessor is drawn in.

For conditional branches I keep the arithmetic as it is, slot index plus `branch_offset`, instead of going through addresses. The result for them is then the same by construction. The jump case has to start from an address, so it subtracts the slot's pc from the target and divides by four. Both addresses normally share a 256 MiB region, so the signed difference fits easily in an `int32_t`, and both are word aligned, so the division is exact.

An alternative would be to convert J to BEQ before this pass and let the existing branch case do the work. I don't like that, because it changes the pipeline order for a local question and does nothing for JAL, which cannot become a plain BEQ without losing its link. Working out the target where it is needed is the smaller step and covers both jumps.

The load-swapping pass already computes the same J and JAL address in its `is_target` lambda. I let it use the new `is_direct_jump` and `direct_jump_target` helpers, so that the two passes cannot disagree about where a jump goes. The expression is the same one, based on the jump record's own pc, so the lambda gives the same answers.

Order matters here. The lookup goes by position, so it needs the records still in guest order, and `dynarec_optimize` already runs `dynarec_handle_load_delays` before `dynarec_swap_load_delays`. That is correct today but not written down, so I extend the comment above `dynarec_optimize` to say it. A jump to its own slot gives the slot's index, and the load is then marked only if it reads its own destination, which matches a branch with offset 0.

A test should pin the example block in both forms: unmarked when record 2 ignores t1 and marked when it reads it. The same pair with JAL is worth having. Two more cases guard the conservative side: a J to an address just past the last record and a JR, each with a load in its slot, must both stay marked. The existing branch cases should give the same flags as before.

@@ -19,6 +19,28 @@
 
 bool is_emulated(const opcode& op) {
   return dynarec_has_delay_slot(op.c) && (op.flags & DYNAREC_EMULATE_BRANCH);
+}
+
+// J and JAL carry their target in the word; JR and JALR take theirs from a register.
+bool is_direct_jump(uint32_t w) { return op_major(w) == OP_J || op_major(w) == OP_JAL; }
+
+// The guest address a J or JAL goes to.
+uint32_t direct_jump_target(const opcode& op) {
+  return (op.pc & 0xF0000000u) | (op_target(op.c) << 2);
+}
+
+// The index of the record at which the branch or jump in front of slot continues when taken, or -1
+// when that is outside the block or comes from a register. Offsets count from the slot: a branch at
+// record 4 with offset -3 has its slot at 5 and its target at 2. A J at record 4 of a block at
+// 0x80010000 that goes to 0x80010008 is three words short of its slot at 0x80010014: 2 again.
+int taken_target_index(const opcode* list, int n, int slot) {
+  const opcode& op = list[slot - 1];
+  int t = -1;
+  if (is_conditional_branch(op.c))
+    t = slot + branch_offset(op.c);
+  else if (is_direct_jump(op.c))
+    t = slot + int32_t(direct_jump_target(op) - list[slot].pc) / 4;
+  return t >= 0 && t < n ? t : -1;
 }
 
 // The nine-word clearing loop: store a1 zero words from a0, then JR ra.
@@ -97,28 +119,18 @@
   return 0;
 }
 
-// Flags a load in a delay slot when the first instruction at the branch target may still need the
-// register's old value.
+// Flags a load in a delay slot when the first instruction at the target of the branch or jump may
+// still need the register's old value. Targets outside the block and those taken from a register
+// cannot be inspected and count as readers.
 int dynarec_handle_load_delays(block* b) {
   opcode* list = b->opcode_list;
   const int n = b->nb_ops;
   if (n < 2) return 0;
   for (int i = 1; i < n; ++i) {
     if (!opcode_has_load_delay(list[i].c) || (list[i - 1].flags & DYNAREC_NO_DS)) continue;
-    const uint32_t p = list[i - 1].c;
-    const uint32_t m = op_major(p);
-    bool flag = false;
-    if (m == OP_J || m == OP_JAL ||
-        (m == OP_SPECIAL && (op_funct(p) == OP_SPECIAL_JR || op_funct(p) == OP_SPECIAL_JALR))) {
-      flag = true;
-    } else if (m == OP_REGIMM || (m >= OP_BEQ && m <= OP_BGTZ)) {
-      // i is the slot, and offsets count from it: a branch at record 4 with offset -3 has its slot
-      // at 5 and its target at 2. Targets outside the block cannot be inspected and count as
-      // readers.
-      const int t = i + branch_offset(p);
-      flag = t < 0 || t >= n || opcode_reads(list[t].c, op_rt(list[i].c));
-    }
-    if (flag) list[i].flags |= DYNAREC_LOAD_DELAY;
+    if (!dynarec_has_delay_slot(list[i - 1].c)) continue;
+    const int t = taken_target_index(list, n, i);
+    if (t < 0 || opcode_reads(list[t].c, op_rt(list[i].c))) list[i].flags |= DYNAREC_LOAD_DELAY;
   }
   return 0;
 }
@@ -137,8 +149,8 @@
       const uint32_t w = list[k].c;
       if (is_conditional_branch(w)) {
         if (list[k].pc + 4 + uint32_t(branch_offset(w) * 4) == addr) return true;
-      } else if (op_major(w) == OP_J || op_major(w) == OP_JAL) {
-        if (((list[k].pc & 0xF0000000u) | (op_target(w) << 2)) == addr) return true;
+      } else if (is_direct_jump(w)) {
+        if (direct_jump_target(list[k]) == addr) return true;
       }
     }
     return false;
@@ -240,9 +252,10 @@
   return 0;
 }
 
-// Pass order matters: the emulation flags and the J conversion must be in place before
-// dynarec_local_branches picks its branches. A nonzero result from a pass after the memset test
-// ends the pipeline.
+// Pass order matters: the emulation flags, the load-delay flags and the J conversion must be in
+// place before dynarec_local_branches picks its branches. dynarec_handle_load_delays finds the
+// instruction at a target by its position, so it runs before dynarec_swap_load_delays moves any.
+// A nonzero result from a pass after the memset test ends the pipeline.
 int dynarec_optimize(dynarec_state* s, block* b) {
   if (!b->opcode_list || !b->nb_ops) return 0;
   dynarec_remove_div_by_zero_check_sequence(b);
